The page is always drawn at its plain size: the desktop program offers no way to enlarge or shrink it, which makes letters hard to read on dense screens or for people with weak sight. Let Ctrl with plus or minus, on the main keys or the keypad, change the size of the whole page in fixed steps between 50 and 300 percent, and Ctrl with 0 return it to 100. The chosen size should be remembered in the data folder and already be in place when the window appears at the next start.

The window program creates one web view and wires it up in `build()`, where the bridge is attached and the view's "close" signal is connected. Nothing at that point deals with the size of the page, so the view stays at WebKit's default zoom level of 1.0. WebKitGTK offers `webkit_web_view_set_zoom_level`, but it binds no keys to it by itself; an embedding program has to do that.

For a mail program this is a real gap. The content is mostly text, much of it written by other people with their own font sizes, and a reader who needs larger letters has no native means to get them. Ctrl with plus, minus and 0 is what people already try in any program that shows web content, so I want those keys and no new control.

The first question is where the keys should be caught. The page could listen for them and ask the shell for a zoom, but that needs a new command and a change to the interface. The window program owns both the `GtkWindow` and the `WebKitWebView`, so it can do the whole job alone. I put it into a small class, `PageZoom`, held by `DesktopApp` next to the window.

For the keys I choose a `GtkAccelGroup` on the window over a raw "key-press-event" handler. GTK's accelerator lookup takes account of the keyboard layout. On a US layout the plus sign needs Shift, and GTK treats that Shift as used up by the character, so an accelerator for plus with Ctrl still matches. A raw handler would have to repeat that reasoning about modifiers. I also bind the equals key, because many people press that key without Shift and mean plus, and I bind the keypad's plus, minus and 0.

A GTK 3 window tries its accelerators before it passes a key to the focused widget, so these combinations no longer reach the page. That is a visible change. If the interface has its own meaning for Ctrl with plus, equals, minus or 0, the two would collide; I think that is unlikely, but it has to be checked in the interface's code.

The sizes are a sorted list of percentages from 50 to 300, with 100 among them. Whole percentages are better than multiplying a floating-point level by a factor: after several presses up and down, a multiplied level may not land exactly on 1.0, while list entries always do. They also compare exactly and are easy to store. The view gets the percentage divided by 100.0.

A step is defined relative to the current percentage and not as an index into the list. Going up takes the first entry above the current value, and going down takes the last entry below it. At 300 there is nothing above and at 50 nothing below, so the value stays and the method returns before touching the view or the file. This also works for a value that is not in the list, which matters once the value can come from a file.

A size that lasts only until the program quits would be a nuisance, since the person who needs it would have to press the keys at every start. The settings record would be the obvious home, but its format belongs to the core and the interface, and I cannot add a member from here. `ShellContext::data_dir()` gives me the data folder, so a small text file named `page-zoom` in that folder, holding the percentage, is enough. It needs no change to the store.

The timing follows from the start-up order. `prepare_desktop` builds the window while the store is still opening, and the shell context arrives only in `run()`. So the keys are attached in `build()`, and the stored size is read in `run()`, just before `tray.start()`. The header says that nothing is shown during the preparation, so the page already has its size when the window appears. Until the file is known `save()` does nothing, which keeps an empty path from ever being written.

Two inputs make the behaviour concrete. Today, pressing Ctrl and plus leaves the view at 1.0. With the new code and no stored file, the first press goes from 100 to 110, so the view gets 1.1 and the file holds 110; a second press gives 125. If Ctrl and 0 follows, the value returns to 100, and the file is removed instead of being written with the default.

The second input is a file that someone has edited to 130. That lies between 50 and 300, so it is applied as 1.3. The next plus gives 150, and a minus from 130 gives 125. A file with 1000, with 0 or with letters is ignored and the page stays at 100, because a wrong number must not leave the window unreadable. A missing file is treated the same way, so a data folder without one starts exactly as it does now.

Each real change writes the file at once. Waiting for the orderly end of the program would lose the size when the session ends abruptly. The write covers a few bytes, and the steps are few, so doing it on the GTK thread is acceptable even when the key repeats. The text goes into a neighbouring `.part` file that is then renamed over the real one, so an interrupted write does not leave half a number. If the write, the rename or the removal fails, the new size still applies to the running window and a warning goes to the log.

Lifetime needs a thought, because the accelerator closures hold a bare pointer to the `PageZoom`. It is a member of `DesktopApp`, which is allocated once and never moved, so the pointer stays valid as long as the window takes keys. The window holds its own reference to the accelerator group, so the local reference can be released right after it is added. Each key gets its own closure, because GTK accepts a closure only once per group.

A test through the web driver or with synthetic key events should pin down several things: plus from 100 gives a zoom level of 1.1, minus at 50 and plus at 300 change nothing, and Ctrl with 0 restores 1.0 and removes the file. It should also start with a file holding 125 and expect 1.25, and start with 1000 and expect 1.0. Since the file is touched only by a size change, a test that never presses these keys finds the data folder as before.

@@ -1,11 +1,16 @@
 #include "desktop_app.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -36,6 +41,27 @@
 // How long a start with "--minimized" waits for a tray to show its icon before it shows the
 // window after all (with no tray the window would be unreachable).
 constexpr guint kTrayGraceMs = 2000;
+
+// The sizes the page can be drawn at, in percent, smallest first.
+constexpr std::array kZoomSteps = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kPlainZoom = 100;
+// The file in the data folder that keeps the chosen size: the percentage as text.
+constexpr const char* kZoomFile = "page-zoom";
+
+// A key that, pressed with Ctrl, changes the page's size.
+struct ZoomKey {
+  guint key;
+  int direction;  // 1: a step larger, -1: a step smaller, 0: back to the plain size
+};
+constexpr std::array kZoomKeys = {
+    ZoomKey{GDK_KEY_plus, 1},
+    ZoomKey{GDK_KEY_equal, 1},  // the plus key without Shift
+    ZoomKey{GDK_KEY_KP_Add, 1},
+    ZoomKey{GDK_KEY_minus, -1},
+    ZoomKey{GDK_KEY_KP_Subtract, -1},
+    ZoomKey{GDK_KEY_0, 0},
+    ZoomKey{GDK_KEY_KP_0, 0},
+};
 
 // What the window follows of the settings: closing to the tray, and the theme, which the toolkit's
 // own windows (a <select>'s open list) take too. The close request must not read the store on the
@@ -62,6 +88,83 @@
  private:
   std::atomic<bool> close_to_tray_ = true;
   ToolkitTheme toolkit_theme_;  // made and used on the GTK thread
+};
+
+// The size the page is drawn at: changed with the keys above and kept for the next start. Used on
+// the GTK thread only; must stay where it is once attached (the key closures point to it).
+class PageZoom {
+ public:
+  // Takes the keys as accelerators of `window`: GTK tries those before the page gets a key.
+  void attach(GtkWindow* window, WebKitWebView* view) {
+    view_ = view;
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    for (const ZoomKey& zoom_key : kZoomKeys)
+      gtk_accel_group_connect(keys, zoom_key.key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                              g_cclosure_new(G_CALLBACK(on_key), this, nullptr));
+    gtk_window_add_accel_group(window, keys);
+    g_object_unref(keys);
+  }
+
+  // Applies the size kept in `file` and keeps later changes there. No file, or one without a
+  // percentage in the range of the steps, leaves the plain size.
+  void restore(std::filesystem::path file) {
+    file_ = std::move(file);
+    std::ifstream in(file_);
+    int percent = 0;
+    if (in >> percent && percent >= kZoomSteps.front() && percent <= kZoomSteps.back()) apply(percent);
+  }
+
+ private:
+  static gboolean on_key(GtkAccelGroup*, GObject*, guint key, GdkModifierType, gpointer self) {
+    for (const ZoomKey& zoom_key : kZoomKeys)
+      if (zoom_key.key == key) static_cast<PageZoom*>(self)->step(zoom_key.direction);
+    return TRUE;
+  }
+
+  // The nearest step in `direction`; at the last one nothing changes. The current size need not
+  // be a step itself (the file may hold any percentage in range).
+  void step(int direction) {
+    int next = kPlainZoom;
+    if (direction > 0) {
+      const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent_);
+      next = above == kZoomSteps.end() ? percent_ : *above;
+    } else if (direction < 0) {
+      const auto at = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent_);
+      next = at == kZoomSteps.begin() ? percent_ : *(at - 1);
+    }
+    if (next == percent_) return;
+    apply(next);
+    save();
+  }
+
+  void apply(int percent) {
+    percent_ = percent;
+    webkit_web_view_set_zoom_level(view_, percent / 100.0);
+  }
+
+  // The plain size needs no file; any other is written beside the file and renamed over it.
+  void save() const {
+    if (file_.empty()) return;
+    std::error_code ec;
+    if (percent_ == kPlainZoom) {
+      std::filesystem::remove(file_, ec);
+    } else {
+      std::filesystem::path part = file_;
+      part += ".part";
+      std::ofstream out(part, std::ios::trunc);
+      out << percent_ << '\n';
+      out.close();
+      if (out)
+        std::filesystem::rename(part, file_, ec);
+      else
+        ec = std::make_error_code(std::errc::io_error);
+    }
+    if (ec) log::warn("wrenpost", "масштаб страницы не сохранён", {{"error", ec.message()}});
+  }
+
+  WebKitWebView* view_ = nullptr;
+  std::filesystem::path file_;  // empty until `restore`
+  int percent_ = kPlainZoom;
 };
 
 WebKitWebContext* make_web_context(bool automation, WebKitWebView** main_view) {
@@ -106,6 +209,7 @@
   WebKitWebContext* context = make_web_context(automation, &main_view);
   AssetTable assets{kEmbeddedAssets, kScriptHashes};
   MainWindow window{context, automation};
+  PageZoom zoom;
   WindowSettings window_settings;
   BuiltIns built_ins{AutostartEntry(user_config_dir(), std::string(secret::kServiceName), self_path())};
   Bridge bridge{[this](const std::string& name, const std::string& args, Bridge::Respond respond) {
@@ -163,6 +267,7 @@
     webkit_settings_set_javascript_can_access_clipboard(settings, FALSE);
     apply_drawing_mode(settings);
     bridge.attach(main_view, true);
+    zoom.attach(window.window(), main_view);
     // The driver ends its session by closing the view.
     g_signal_connect(main_view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
                        static_cast<DesktopApp*>(self)->quit(0);
@@ -211,6 +316,8 @@
     for (auto& call : std::exchange(waiting, {}))
       if (!shell->dispatcher().dispatch(call.name, call.args, call.respond))
         call.respond(false, shell::command_not_found_text(call.name));
+    // Before the window is shown, so that the page does not change size in front of the user.
+    zoom.restore(shell->data_dir() / kZoomFile);
     tray.start();
     remember_settings();
     install_host();
